Make the memory of SongFilings follow the number of songs it holds. Today a large table keeps its full size however many songs are erased, so a tree that once held a whole library goes on paying for it. Inserting a song that is already filed can also enlarge a full table, although it needs no new place. Erasing most songs of a large table should give most of its memory back, and re-inserting a filed song should leave the size alone. Room reserved for songs still to come must survive a few early erasures, and Erase must not start failing when memory is short.

SongFilings is a flat table of 32-byte entries, so its cost is decided by capacity_ and not by size_. At the end of Erase the present code clears the last hole and decrements size_, and that is all. The block stays as large as it was at its fullest. A browse tree erases its songs from the table one at a time, so a tree that shrinks from a whole library to a small remainder still holds the block it needed for the library.

Insert has a smaller weakness of the same kind. It compares size_ + 1 with four fifths of capacity_ before it looks the song up, so it assumes that every call needs a new place. When the table is exactly at its limit and the song is already filed, the table is rehashed to room for twice its songs, and then the existing entry is returned with false. The larger block has gained no song.

Take a table of 16 places with 12 songs. Four fifths of 16 is 12 in integer arithmetic, so inserting one of those 12 songs again makes the condition 13 > 12 true. The table is rehashed for 24 songs, which comes to 32 places. With the new order, Place finds the song first and Insert returns its filing with false, leaving 16 places. A thirteenth, new song still passes the same test and still grows the table to 32 places.

I do not want to put a plain Find in front of the old code, because every new song would then be probed twice, and filing new songs is the main work during an import. Instead Insert keeps the index that Place returns and uses it directly when there is room. Only when the table grows is that index stale, so it is computed again after Rehash. An empty table has no places to probe, so capacity_ == 0 has to be handled before the first Place call. It is sized for one song, as it is now.

For Erase the question is when to shrink and to what size. I choose an eighth of the places as the point where a large table counts as sparse, and I resize it for twice the songs left, which is the rule that growth already follows. Sharing that rule means that a table which has just shrunk can take as many songs again as it holds before it must grow. An insert and an erase that alternate around the threshold therefore cannot make it resize back and forth.

As an example, a table of 125440 places takes about 4 MB. If its songs are erased until 15680 remain, the present code still keeps all 125440 places. Under the new code, 15680 is exactly an eighth of the places, so the table is resized for 31360 songs. At four fifths full and in steps of 512 places, that is 39424 places, or about 1.3 MB. If the erasing goes on, the next threshold is 4928 songs, an eighth of the new size.

The condition tests for equality with the threshold, not for being at or below it, and this is deliberate. Reserve promises room for songs that are still to be filed, and a freshly reserved table is nearly empty. With an "at or below" test, reserving the 125440 places, inserting one song and erasing it again would throw the reservation away at once. With equality, the count goes from 1 to 0, never meets 15680, and the room stays. The reservation is given up only if the table has held more than an eighth of its places and then falls back to that count. In that case, songs filed later may make the table grow again, which costs time but loses no filing.

Shrinking also needs a new block, and this brings a new way to fail: the allocation throws std::bad_alloc when memory cannot be had. Until now Erase allocates nothing, so its callers probably do not expect an exception from it. I catch std::bad_alloc there and keep the larger table, which is still correct because the song has already been removed. This relies on Rehash allocating before it changes any member. It does so today, but by silent ordering, so I record that in its comment. Equality helps here too, since a failed shrink is not attempted again on each following erasure.

Small tables are left alone. Below kLargeFrom, which is 4096 places, a table takes less than 128 KB, and moving it would save little. For a large table the new size is always smaller than the old one, because twice an eighth of the places at four fifths full is about a third of them, plus at most one rounding step. Both blocks exist together for a moment while the entries are moved, so the peak rises by about that third before the old block is freed.

Pointers to filings need no new rule. The header already says that a pointer stays valid only until the next Insert, Erase, Reserve or Clear, and the erasure loop already moves entries within the block. Moving them to another block therefore breaks no promise. The probing and the hash do not change either, since Rehash places each entry afresh for whatever capacity it is given.

Tests can observe all this through Places. One should fill a large table, erase most of its songs, and check that Places drops while every remaining song is still found with its own slot. A second should reserve, insert one song, erase it, and expect the same number of places. A third should fill a small table to its limit, insert a filed song again, and expect false, the same filing and an unchanged size, and then expect growth for a new song. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "platform/memory/ZeroedBlock.h"
 
@@ -9,11 +10,31 @@
 // Linear probing stays short below this fill: 4 of 5 places.
 constexpr qsizetype kFillNumerator = 4;
 constexpr qsizetype kFillDenominator = 5;
+// A large table down to one song in this many places gives memory back. Far
+// enough below the fill above that erasing a part of the songs and filing them
+// again moves nothing.
+constexpr size_t kSparsePlaces = 8;
 constexpr size_t kSmallest = 16;
 // A table is sized in steps of this many places rather than to a power of
 // two, which left up to half of a library-sized table (tens of MB) empty.
 constexpr size_t kLargeStep = 512;
 constexpr size_t kLargeFrom = 4096;
+
+// The most songs a table of capacity places holds before it has to grow.
+qsizetype FullAt(size_t capacity) {
+  return qsizetype(capacity) * kFillNumerator / kFillDenominator;
+}
+
+// The songs to make room for when a table holding held of them is resized by
+// itself, growing or shrinking: as many again, so the next resize is far off.
+qsizetype Roomy(qsizetype held) { return std::max(held + 1, held * 2); }
+
+// Whether an erasure that left held songs has just made a large table sparse.
+// True at the one count only, not below it: a table reserved for songs still
+// to come keeps its room, and a shrink that failed is not tried at every song.
+bool FellSparse(qsizetype held, size_t capacity) {
+  return capacity >= kLargeFrom && held == qsizetype(capacity / kSparsePlaces);
+}
 }  // namespace
 
 SongFilings::~SongFilings() { ZeroedBlock::Free(entries_, capacity_ * sizeof(Entry)); }
@@ -48,10 +69,15 @@
 }
 
 std::pair<SongFiling*, bool> SongFilings::Insert(const TSong* song) {
-  if (capacity_ == 0 || size_ + 1 > qsizetype(capacity_) * kFillNumerator / kFillDenominator)
-    Rehash(CapacityFor(std::max(size_ + 1, size_ * 2)));
-  Entry& entry = entries_[Place(song)];
-  if (entry.song == song) return {&entry.filing, false};
+  if (capacity_ == 0) Rehash(CapacityFor(Roomy(0)));
+  size_t at = Place(song);
+  // A song filed before takes no new place, so even a full table stays as it is.
+  if (entries_[at].song == song) return {&entries_[at].filing, false};
+  if (size_ + 1 > FullAt(capacity_)) {
+    Rehash(CapacityFor(Roomy(size_)));
+    at = Place(song);  // the free place found above was in the old block
+  }
+  Entry& entry = entries_[at];
   entry.song = song;
   entry.filing = SongFiling();
   ++size_;
@@ -73,6 +99,14 @@
   }
   entries_[hole] = Entry{};
   --size_;
+  if (!FellSparse(size_, capacity_)) return;
+  // Most of the songs are gone: move the rest to a smaller block.
+  try {
+    Rehash(CapacityFor(Roomy(size_)));
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block: the song is erased all the same, and
+    // the table goes on in the block it has.
+  }
 }
 
 void SongFilings::Reserve(qsizetype songs) {
@@ -88,7 +122,9 @@
 }
 
 void SongFilings::Rehash(size_t capacity) {
-  // Zeroed memory is a table of free places; a new block is filled from the old one.
+  // Zeroed memory is a table of free places; a new block, larger or smaller, is
+  // filled from the old one. It is allocated before any member changes, so the
+  // table is still whole when that throws: Erase relies on it.
   auto* entries = static_cast<Entry*>(ZeroedBlock::Allocate(capacity * sizeof(Entry)));
   Entry* old = entries_;
   const size_t oldCapacity = capacity_;
